When a log or record file ends in an unfinished line, for example after a writer is killed halfway, a power cut, or an editor that saves without a final line feed, `append_whole` puts the next record directly after it. A reader then takes the two for one line, and both are spoiled.

New lines should start on a line of their own in that case, still as part of the same append. Files that end properly, empty appends and text that already begins with a line feed should give what they give today. A file that can be written but not read must still accept appends.

`append_whole` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, takes an exclusive `flock`, looks at the length with `fstat` and writes the caller's bytes at the end. It never looks at what the file ends with. That is harmless as long as the last byte is a line feed, which is the normal case.

The function already cares about torn lines, but only for a write that fails while the process is alive: it cuts the file back to `st.st_size`, and its comment says that otherwise the next line would be glued onto the torn one. A process killed in the middle of a write, or a machine that loses power, never reaches that `ftruncate`. A person who saves the file in an editor that adds no final line feed gets the same ending without any failure at all.

Take a file holding `una\ndos` and an append of `tres\n`. The present code leaves `una\ndostres\n`, so a reader gets `una` and `dostres`, and neither `dos` nor `tres` exists any more. With the new code the file becomes `una\ndos\ntres\n`. The unfinished `dos` may still be incomplete, but the damage stays in that one line and the new record is intact.

The power-cut case can be worse than that, because some file systems leave a tail of NUL bytes. Our `line_text::split_lines` leaves out any line that holds a NUL, so a good record glued to such a tail is dropped along with it. A NUL is not a line feed, so the same test on the last byte covers this: the new record goes on the next line and is read. A file ending in a lone `\r` also works out well, since the added `\n` completes that line ending.

I add the missing line feed rather than cutting the unfinished line away. The function cannot tell half a record from a complete one that an editor saved without its ending, and deleting a person's text would be worse than keeping a fragment. Leaving the check to callers is no better: they would have to look at the file outside the lock, and another appender could write between their look and their append.

That is why the look belongs inside the locked section, after `fstat` has given the size. `ends_mid_line` reads one byte with `pread` at `st.st_size - 1`, so its cost does not depend on the length of the file. The line feed and the new lines go into one string and are passed to `write_all` together, because two separate writes would open a new window in which a crash leaves only half of the work done. The copy is made only when the file really ends mid-line; otherwise the caller's view is written as it is.

Reading that byte needs read access, which the present descriptor lacks. `open_to_append` therefore asks for `O_RDWR` first and falls back to `O_WRONLY` when the answer is `EACCES`. A file with mode 0200 can be appended to today by an ordinary user, and it must stay so. On the fallback descriptor `pread` fails, `ends_mid_line` returns false, and the append goes ahead as it does now. Other open errors are returned directly, and a file that may not be written fails the second open with `EACCES` too, so the caller gets the same error as before.

Some inputs must not gain a byte. An empty `lines` writes nothing today and should not turn into a stray line feed. Text that already begins with `\n` separates itself, and a second line feed would only produce a blank line. An empty or newly created file has no last line, and something that is not a regular file has no end to look at; `ends_mid_line` answers false for both. The callers pass things like `records` and `linea`, which are probably whole lines, so I do not expect anyone to rely on building one line from several appends, though that is worth checking.

The cut after a short write needs no new arithmetic. `st.st_size` is the length before anything was written, so the `ftruncate` also takes back the added line feed. If the file is 7 bytes long and only 3 bytes of `\ntres\n` fit, it returns to 7 bytes. The comment there does need new wording, since the next append no longer glues itself on; the reason for cutting is now that the torn piece would stand as a line of its own and be read as a whole one. The comment on the lock should mention the last byte as well.

A test should pin down the `una\ndos` example, the same append to a file that ends in `\n`, and the NUL tail read back through `split_lines`. It should also cover an empty append to an unfinished file, text starting with `\n`, and a write-only file. The last of these has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Whether the last line of the file lacks its "\n": a writer killed halfway, a power cut or an editor that adds no
+// final line feed leaves it so. What cannot be looked at (no bytes, not a regular file, a descriptor without read
+// access) counts as ending well, so the look alone never stops a write.
+bool ends_mid_line(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Makes a rename in `dir` durable. File systems that cannot sync a folder say EINVAL; nothing more can be done.
 int sync_folder(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +66,15 @@
   if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
   ::close(fd);
   return err;
+}
+
+// Opens `path` to append to it, creating it when missing; -1 with `errno` set on failure. Read access is asked for
+// too, so the end of the file can be looked at; a file that may be written but not read is opened to write only.
+int open_to_append(const std::filesystem::path& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
 }
 
 }  // namespace
@@ -327,10 +349,11 @@
 }
 
 Status append_whole(const std::filesystem::path& path, std::string_view lines) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_to_append(path);
   if (fd < 0) return io_error(path, errno);
-  // Held from the look at the length to the end of the write, so cutting a short write back can never take
-  // another appender's line with it; O_APPEND alone already keeps whole writes from interleaving.
+  // Held from the look at the length and the last byte to the end of the write, so no other appender writes in
+  // between and cutting a short write back can never take another appender's line with it; O_APPEND alone already
+  // keeps whole writes from interleaving.
   int err = 0;
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
@@ -340,10 +363,19 @@
   }
   struct stat st {};
   if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+  // A last line left unfinished is ended first, or a reader would take it and the first new line for one. The line
+  // feed goes in the same write as the lines; text that begins with its own needs no other.
+  std::string separated;
+  if (err == 0 && !lines.empty() && !lines.starts_with('\n') && ends_mid_line(fd, st)) {
+    separated.reserve(lines.size() + 1);
+    separated += '\n';
+    separated += lines;
+    lines = separated;
+  }
   if (err == 0 && !write_all(fd, lines)) {
     err = errno != 0 ? errno : EIO;
-    // A full disk or a size limit takes only part of the lines: cut the file back to where it was, or the next
-    // line would be glued onto the torn one and a reader would take the two for one.
+    // A full disk or a size limit takes only part of the lines: cut the file back to where it was, or the torn
+    // line would stay in the file and a reader would take it for a whole one.
     int cut;
     do {
       cut = ::ftruncate(fd, st.st_size);
